The solution getters can fill bytearrays, but of the putters only putxc accepts one, as putxc_iO_2. Anyone who fetches solution values into bytearrays has to wrap them in typed memoryviews before putting them back.

Please give the other array putters a bytearray form too, named by the same scheme (putxx_iO_2, putxxslice_iiiO_4, putbarxj_iiO_3, putsolution_iOOOOOOOOOOO_2 and so on). This covers whole vectors, slices, single semidefinite variables and whole solutions. The new forms should leave the caller's bytearray unchanged and refuse one of the wrong size. Existing methods, including putxc_iO_2, must behave as they do now.

The table describes its getters as coming in two forms for one library function: a view form that checks the caller's view against a count, and a bytearray form that resizes a bytearray to that count. Putters are described only as checking their input through CountedIn and KeyIn, which are both view kinds. The one exception is the row putxc_iO_2, which passes its values through OutBytes. A caller who holds xx, y or slc in a bytearray therefore has no row to call and must build a typed memoryview first.

The cheapest way to close the gap would be to repeat what putxc_iO_2 does and use OutBytes and KeyOutBytes in the new rows. I decide against it, because those kinds are made for output. Resizing is right for a getter, where the old content is about to be replaced. For a putter the content is the message, and resizing would alter the caller's object and hide the fact that its size was wrong.

So I want an input kind for bytearrays, which I call InBytes, with KeyInBytes as its int32_t form for status keys. It can live beside the count aliases at the top of this file, since the solution putters are its only users. The marshalling header already has a pattern for this: Covers derives from In and replaces only the check that differs. InBytes does the same, so the argument letter, the name, the state and the pointer handed to the library all come from In.

The state inherited from In holds a PinnedView, whose destructor releases its buffer when it is pinned. InBytes fills that buffer with PyObject_GetBuffer on the bytearray itself and sets pinned from the result. A bytearray with an exported buffer cannot be resized, so its storage stays in place while the library reads with the interpreter lock released. I request PyBUF_CONTIG_RO, because it asks for no write access and still fills in the shape that PinnedView::count reads.

The type test belongs in check_parse, which the engine runs before any size query. Anything that is not a bytearray, None included, gets the raise_not_bytearray error at that point, and the library is not asked for a count. Refusing None is deliberate: the method name says that a bytearray is expected, and a caller who wants to leave out parts of a whole solution can still use the view form, where InAtLeast accepts None.

The size test belongs in check_count, where the count is known. I compare by dividing the byte length by the element width and also requiring a zero remainder. Multiplying the count by the width would be shorter, but Slice saturates its result at the ends of the int64 range, so that product could overflow. Division also handles a slice whose last lies below first: its count is negative, no byte length divides to a negative number, and the count error follows.

Take a task with four variables. Today a lookup of putxx_iO_2 fails because the table has no such row, while putxx_iO_3 wants a view of doubles. With the new row, a bytearray of 32 bytes has remainder 0 and quotient 4, so it reaches VLT_putxx as it stands. One of 30 bytes leaves remainder 6 and is refused, and one of 40 bytes has quotient 5 and is refused as well. Both refused bytearrays keep their length.

Status keys use the same arithmetic with a width of 4. For putskcslice_iiiO_4 with first = 2 and last = 7 the count is 5, so exactly 20 bytes are accepted. A bytearray of 40 bytes, which is what five doubles would take, has quotient 10 and is refused. For int32_t elements I raise the message of raise_key_count and otherwise that of raise_view_count, so that a wrong size reads the same in the bytearray form as in the view form.

The putxc_iO_2 row stays on OutBytes. Moving it to InBytes would make the family uniform, but a caller who passes a bytearray of another size today has it resized, and would then get an exception instead. That is a change of behaviour nobody has asked for here. The comment above the table should state the difference plainly, because otherwise the next reader will take the odd row for an oversight.

The new names follow the existing scheme, where the bytearray form carries a smaller trailing number than the view form: _2 for whole vectors, _4 for slices and _3 for the semidefinite putters. The whole-solution putters take _2 in place of 13 and 14. In those two rows each part must have exactly its own count, including doty in putsolutionnew, which is counted by AccTotal. A task without cones simply takes an empty bytearray for skn, since zero bytes divide to a count of zero.

Little else has to move. task_solution_methods passes the whole array to methods_of, which takes the length from the array type, so additional rows need no bookkeeping. Of this file, the header of method tables declares only that function, and it stays as it is. If some test or Python wrapper keeps its own list of method names, it still has to be checked against the longer table, although every present name and its position relative to the others are kept.

Tests should put each vector from a bytearray and read it back through the matching getter, then do the same for a slice that does not start at zero, one semidefinite variable and a whole solution. They should also pin down that one byte too few, one element too many and None all raise, and that the bytearray is unchanged after each call. One more check should confirm that putxc_iO_2 still resizes its argument. Finally, appending to a bytearray after the method returns should succeed, which shows that the pin was released, and it is worth trying this after a refused size too.

@@ -19,11 +19,39 @@
 using BarvarLength = Query<VLT_getlenbarvarj, int64_t, QHandle, QArg<"j">>;
 using SliceSize = ArgValue<"slicesize">;
 
+// A bytearray that a putter reads: the input counterpart of OutBytes.  It is pinned while the
+// method runs and never resized, so it must hold exactly the count of elements.  A wrong size
+// raises the count message of views, or that of key views for status keys.
+template <class Element, Text Name, class Source>
+struct InBytes : In<Element, Name> {
+    using State = typename In<Element, Name>::State;
+    static constexpr bool counted = true;
+    template <class F> static bool check_parse(State& s, F&) {
+        if (!is_bytearray(s.object)) return raise_not_bytearray(Name.c_str()), false;
+        s.view.pinned = PyObject_GetBuffer(s.object, &s.view.buffer, PyBUF_CONTIG_RO) == 0;
+        return s.view.pinned;
+    }
+    template <class F> static bool check_count(State& s, F& f) {
+        int64_t n;
+        if (!Source::get(f, n)) return false;
+        // Divided rather than multiplied: the count of a slice may be as large as INT64_MAX.
+        const int64_t bytes = s.view.buffer.len, width = sizeof(Element);
+        if (bytes % width == 0 && bytes / width == n) return true;
+        if constexpr (std::is_same_v<Element, int32_t>) raise_key_count(Name.c_str());
+        else raise_view_count(Name.c_str());
+        return f.fail();
+    }
+};
+template <Text Name, class Source>
+using KeyInBytes = InBytes<int32_t, Name, Source>;
+
 // Most getters appear twice for one library function. The view form checks the caller's view
 // against a count, and the bytearray form resizes a bytearray to that count. The count comes from
 // Cons, Vars, Cones, AccTotal or BarvarLength, or from Items for slices, so first = 2 and last = 7
 // gives 5 values. The bar slices are sized by the caller's own slicesize instead of a query.
-// Putters check their input against the same counts through CountedIn and KeyIn. Status keys
+// Putters check their input against the same counts: views through CountedIn and KeyIn, bytearrays
+// through InBytes and KeyInBytes, which never resize the caller's bytearray. Only putxc_iO_2
+// resizes its bytearray to the count, as a getter does; its callers may rely on that. Status keys
 // travel through the Key types, and all other values travel as doubles.
 const PyMethodDef rows[] = {
     // Whole vectors: views (_3), bytearrays (_2).
@@ -102,6 +130,16 @@
     Method<"putsux_iO_3", VLT_putsux, T, Sol, CountedIn<double, "sux", Vars>>::def(),
     Method<"putsnx_iO_3", VLT_putsnx, T, Sol, CountedIn<double, "snx", Vars>>::def(),
     Method<"putxc_iO_2", VLT_putxc, T, Sol, OutBytes<double, "xc", Cons>>::def(),
+    // The other vectors from bytearrays of exactly their count.
+    Method<"putskc_iO_2", VLT_putskc, T, Sol, KeyInBytes<"skc", Cons>>::def(),
+    Method<"putskx_iO_2", VLT_putskx, T, Sol, KeyInBytes<"skx", Vars>>::def(),
+    Method<"putxx_iO_2", VLT_putxx, T, Sol, InBytes<double, "xx", Vars>>::def(),
+    Method<"puty_iO_2", VLT_puty, T, Sol, InBytes<double, "y", Cons>>::def(),
+    Method<"putslc_iO_2", VLT_putslc, T, Sol, InBytes<double, "slc", Cons>>::def(),
+    Method<"putsuc_iO_2", VLT_putsuc, T, Sol, InBytes<double, "suc", Cons>>::def(),
+    Method<"putslx_iO_2", VLT_putslx, T, Sol, InBytes<double, "slx", Vars>>::def(),
+    Method<"putsux_iO_2", VLT_putsux, T, Sol, InBytes<double, "sux", Vars>>::def(),
+    Method<"putsnx_iO_2", VLT_putsnx, T, Sol, InBytes<double, "snx", Vars>>::def(),
 
     // Putting slices.
     Method<"putskcslice_iiiO_5", VLT_putskcslice, T, Sol, I32<"first">, I32<"last">, KeyIn<"skc", Items>>::def(),
@@ -122,6 +160,27 @@
            CountedIn<double, "sux", Items>>::def(),
     Method<"putsnxslice_iiiO_5", VLT_putsnxslice, T, Sol, I32<"first">, I32<"last">,
            CountedIn<double, "snx", Items>>::def(),
+    // The same slices from bytearrays.
+    Method<"putskcslice_iiiO_4", VLT_putskcslice, T, Sol, I32<"first">, I32<"last">,
+           KeyInBytes<"skc", Items>>::def(),
+    Method<"putskxslice_iiiO_4", VLT_putskxslice, T, Sol, I32<"first">, I32<"last">,
+           KeyInBytes<"skx", Items>>::def(),
+    Method<"putxcslice_iiiO_4", VLT_putxcslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "xc", Items>>::def(),
+    Method<"putxxslice_iiiO_4", VLT_putxxslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "xx", Items>>::def(),
+    Method<"putyslice_iiiO_4", VLT_putyslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "y", Items>>::def(),
+    Method<"putslcslice_iiiO_4", VLT_putslcslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "slc", Items>>::def(),
+    Method<"putsucslice_iiiO_4", VLT_putsucslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "suc", Items>>::def(),
+    Method<"putslxslice_iiiO_4", VLT_putslxslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "slx", Items>>::def(),
+    Method<"putsuxslice_iiiO_4", VLT_putsuxslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "sux", Items>>::def(),
+    Method<"putsnxslice_iiiO_4", VLT_putsnxslice, T, Sol, I32<"first">, I32<"last">,
+           InBytes<double, "snx", Items>>::def(),
 
     // Semidefinite variables: one variable (lenbarvarj values), a slice (slicesize values).
     Method<"getbarxj_iiO_4", VLT_getbarxj, T, Sol, I32<"j">, Out<double, "barxj", BarvarLength>>::def(),
@@ -130,6 +189,8 @@
     Method<"getbarsj_iiO_3", VLT_getbarsj, T, Sol, I32<"j">, OutBytes<double, "barsj", BarvarLength>>::def(),
     Method<"putbarxj_iiO_4", VLT_putbarxj, T, Sol, I32<"j">, CountedIn<double, "barxj", BarvarLength>>::def(),
     Method<"putbarsj_iiO_4", VLT_putbarsj, T, Sol, I32<"j">, CountedIn<double, "barsj", BarvarLength>>::def(),
+    Method<"putbarxj_iiO_3", VLT_putbarxj, T, Sol, I32<"j">, InBytes<double, "barxj", BarvarLength>>::def(),
+    Method<"putbarsj_iiO_3", VLT_putbarsj, T, Sol, I32<"j">, InBytes<double, "barsj", BarvarLength>>::def(),
     Method<"getbarxslice_iiiLO_6", VLT_getbarxslice, T, Sol, I32<"first">, I32<"last">, I64<"slicesize">,
            Out<double, "barxslice", SliceSize>>::def(),
     Method<"getbarxslice_iiiLO_5", VLT_getbarxslice, T, Sol, I32<"first">, I32<"last">, I64<"slicesize">,
@@ -154,6 +215,11 @@
            InAtLeast<double, "xc", Cons>, InAtLeast<double, "xx", Vars>, InAtLeast<double, "y", Cons>, InAtLeast<double, "slc", Cons>, InAtLeast<double, "suc", Cons>, InAtLeast<double, "slx", Vars>, InAtLeast<double, "sux", Vars>, InAtLeast<double, "snx", Vars>>::def(),
     Method<"putsolutionnew_iOOOOOOOOOOOO_14", VLT_putsolutionnew, T, Sol, KeyListAtLeast<"skc", Cons>, KeyListAtLeast<"skx", Vars>, KeyListAtLeast<"skn", Cones>,
            InAtLeast<double, "xc", Cons>, InAtLeast<double, "xx", Vars>, InAtLeast<double, "y", Cons>, InAtLeast<double, "slc", Cons>, InAtLeast<double, "suc", Cons>, InAtLeast<double, "slx", Vars>, InAtLeast<double, "sux", Vars>, InAtLeast<double, "snx", Vars>, InAtLeast<double, "doty", AccTotal>>::def(),
+    // From bytearrays every part is required (None is refused) and holds exactly its count.
+    Method<"putsolution_iOOOOOOOOOOO_2", VLT_putsolution, T, Sol, KeyInBytes<"skc", Cons>, KeyInBytes<"skx", Vars>, KeyInBytes<"skn", Cones>,
+           InBytes<double, "xc", Cons>, InBytes<double, "xx", Vars>, InBytes<double, "y", Cons>, InBytes<double, "slc", Cons>, InBytes<double, "suc", Cons>, InBytes<double, "slx", Vars>, InBytes<double, "sux", Vars>, InBytes<double, "snx", Vars>>::def(),
+    Method<"putsolutionnew_iOOOOOOOOOOOO_2", VLT_putsolutionnew, T, Sol, KeyInBytes<"skc", Cons>, KeyInBytes<"skx", Vars>, KeyInBytes<"skn", Cones>,
+           InBytes<double, "xc", Cons>, InBytes<double, "xx", Vars>, InBytes<double, "y", Cons>, InBytes<double, "slc", Cons>, InBytes<double, "suc", Cons>, InBytes<double, "slx", Vars>, InBytes<double, "sux", Vars>, InBytes<double, "snx", Vars>, InBytes<double, "doty", AccTotal>>::def(),
     Method<"getsolutionslice_iiiiO_6", VLT_getsolutionslice, T, Sol, I32<"item">, I32<"first">, I32<"last">,
            Out<double, "values", Items>>::def(),
     Method<"getsolutionslice_iiiiO_5", VLT_getsolutionslice, T, Sol, I32<"item">, I32<"first">, I32<"last">,
